The commit tests stop at the point where a foreign app, one that the layout names but that is not installed, is either kept or dropped. They do not cover what happens when such an app is installed afterwards, although that is the reason for keeping it. Please cover this: while foreign apps are kept, a loose app and folder members should appear in their stored places once installed, also after a synced layout. Once keeping is turned off, the same apps should come back as new ones behind the rest.

The test that turns off the keeping of foreign apps ends with the stored order "A B", no folders left and the entries "A B". That proves X and Z are gone from the layout at that moment. The test of the synced layout ends once the callback has been counted, with `reports` at 1. Neither ending goes on to install an app that was foreign, so the purpose of holding a slot for it stays untested.

That gap matters because a store could keep the refs faithfully and still misplace the app when it arrives. It could, for example, append X at the end as a new app, or show a folder member in the wrong position. Checks made before the installation would pass in both cases. The missing coverage is therefore a sequence: commit with the app absent, install it, commit again, and compare both the stored order and the displayed entries.

The second half of that sequence is the same in each test that needs it, so I put it into a small static helper, `installAndCommit`, in a private section ahead of the slots. It must not be a slot itself, because QtTest runs private slots as tests. It verifies that `setInstalled` returns true, which catches a step that by mistake installs nothing different, and then commits `currentOrder()`. The commit matters because it makes the store reconcile the layout with the new apps and refresh the entries, so no separate `rebuild` is needed.

The main case goes into one new test with a single layout, "f2 A X f1", where f1 holds Z and B and f2 holds V and W. Only A and B are installed at first. The stored order should stay as it is, while the display should be "A f1(B)": X is absent, f1 shows its one installed app, and f2 has nothing to show. I considered a data table, but the interesting part is that apps arrive in stages in the same store, and a table with one installation per row would express that less directly.

In the next stage X and V are installed. The stored order should still be "f2 A X f1", and the entries should become "f2(V) A X f1(B)". This shows a loose app and a folder both appearing in the middle or at the front, not at the end, while W and Z are still held. The last stage adds W, Z and also C, which the layout does not mention. The order should become "f2 A X f1 C" and the display "f2(V,W) A X f1(Z,B) C". Z is placed ahead of B in the folder on purpose, because an implementation that appends arriving members would give f1(B,Z) and fail.

The opposite case belongs at the end of the existing test, where keeping is already off. With the stored order at "A B", installing X and Z should give "A B X Z". Both are then ordinary new apps, which follow the stored ones in name order, and their former places have no influence. Today that test stops at "A B", which alone does not tell whether some memory of the old slots survives elsewhere in the store.

The synced layout deserves its own short check, since it probably reaches the store by a different path from a state that is set directly. After the last commit there, installing Gone and Z alongside A, B and C should display "C f1(A,Z) Gone B". I leave the count of reports alone after this step: the existing check of 1 has already shown that the callback works, and whether installing apps reports anything is a separate question.

I do not compare `foreign()` after an installation. When the store updates that set is a detail I would have to check first, and the stored order and the entries already pin down what a user notices. The comment at the top of the file should also say what foreign means, because several tests now rely on the word. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * turned back into such text for comparison. Tests that compare displayed entries switch the Most
  * Used folder off first, so that it cannot appear among them. A commit or a synced layout
  * refreshes the entries itself, while tests that set the state or the carried apps directly call
- * rebuild before looking at them.
+ * rebuild before looking at them. An app that the layout names but that is not installed is called
+ * foreign; some tests install such apps later to see which slots they then take.
  */
 #include "FileContents.h"
 #include "LayoutText.h"
@@ -17,6 +18,14 @@
 
 class TestLaunchStoreCommit : public QObject {
     Q_OBJECT
+
+private:
+    // Makes these the installed apps, then commits the order that the store gives with them.
+    static void installAndCommit(LaunchStore& store, const QString& installed)
+    {
+        QVERIFY(store.setInstalled(apps(installed)));
+        store.commit(store.currentOrder());
+    }
 
 private slots:
     // (layout, installed apps) -> (stored order, displayed entries) after one
@@ -150,6 +159,32 @@
         QCOMPARE(describe(store.state().order), "A B");
         QVERIFY(store.state().folders.isEmpty());
         QCOMPARE(describe(store.entries()), "A B");
+
+        // Their former slots are forgotten too, so X and Z come back as new apps behind the rest.
+        installAndCommit(store, "A B X Z");
+        QCOMPARE(describe(store.state().order), "A B X Z");
+    }
+
+    void foreignAppsTakeTheirStoredSlotsOnceInstalled()
+    {
+        StoreFixture fixture;
+        LaunchStore& store = fixture.arrange(apps("A B"), state("f2 A X f1", "f1=Z,B;f2=V,W"));
+        store.setShowsMostUsed(false);
+        store.setKeepsForeignApps(true);
+        store.commit(store.currentOrder());
+        // Both apps of f2 are foreign, so f2 keeps its slot but has nothing to show.
+        QCOMPARE(describe(store.state().order), "f2 A X f1");
+        QCOMPARE(describe(store.entries()), "A f1(B)");
+
+        // X and V arrive while W and Z are still foreign.
+        installAndCommit(store, "A B V X");
+        QCOMPARE(describe(store.state().order), "f2 A X f1");
+        QCOMPARE(describe(store.entries()), "f2(V) A X f1(B)");
+
+        // Z shows ahead of B, as stored. C is new to the layout and goes to the end.
+        installAndCommit(store, "A B C V W X Z");
+        QCOMPARE(describe(store.state().order), "f2 A X f1 C");
+        QCOMPARE(describe(store.entries()), "f2(V,W) A X f1(Z,B) C");
     }
 
     void assigningEqualValuesNotifiesNothing()
@@ -352,6 +387,10 @@
         // meaning.
         store.commit(store.currentOrder());
         QCOMPARE(reports, 1);
+
+        // Once installed, Gone and Z show where the remote layout has them.
+        installAndCommit(store, "A B C Gone Z");
+        QCOMPARE(describe(store.entries()), "C f1(A,Z) Gone B");
     }
 };
 
